When the crash check cannot start a child and stops early, it still prints the requested number of kills and can exit with status 0. It should print the kills actually made, say where it stopped, and fail, so that an incomplete run is not taken for proof.

When `child < 0`, the loop closes `ends[0]`, prints a message and leaves with `break`. The counter `round` is declared in the `for` header, so it is gone once the loop ends, and the code after the loop cannot tell a finished run from an interrupted one. The summary therefore prints `kills`, which is the requested number. The return expression looks only at `corruptFiles`, `lostEdits` and `failedChildren`, and a child that never started adds to none of them on this path.

Take 200 requested kills with the third child failing to start. Today the summary says `kills: 200`, and the status is 0 if the first two rounds were clean. If the very first child fails, the program makes no kill at all and can still exit with 0. With the counter kept, the first case prints `kills: 2` and the second prints `kills: 0`, and both return 1. A full run of 200 leaves the counter at 200, so its summary line and its verdict stay as they are.

I move the counter in front of the loop and call it `finishedKills`. The `for` increment runs only when a round reaches its end, so any `break` leaves the exact number of finished rounds, including the one that probably follows a failed `pipe2`. Counting a failed start in `failedChildren` would also fail the run, but the summary would then describe a child that never existed as one that ended on its own. Returning straight from the loop would lose the tallies of the rounds already made and skip `fs::remove_all`. The early verdict therefore comes after the cleanup.

The start-up message now names the kill that failed, and a closing line on stderr marks the run as incomplete. The comment on exit status 0 needs the extra condition. A test should make starting a child fail part-way, then check the printed count and the status 1. It should also check that a clean, complete run still returns 0.

@@ -280,7 +280,10 @@
     Tally tally;
     const auto began = std::chrono::steady_clock::now();
 
-    for (int round = 0; round < kills; ++round) {
+    // Lives outside the loop: after a break it still holds the number of rounds that ran to their
+    // end, which can be less than the number asked for.
+    int finishedKills = 0;
+    for (; finishedKills < kills; ++finishedKills) {
         int ends[2];
         // Close-on-exec keeps both ends out of the child except through the dup2 onto descriptor
         // 3.
@@ -292,7 +295,7 @@
         ::close(ends[1]);
         if (child < 0) {
             ::close(ends[0]);
-            std::fprintf(stderr, "could not start the child\n");
+            std::fprintf(stderr, "could not start the child for kill %d of %d\n", finishedKills + 1, kills);
             break;
         }
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -325,7 +328,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(pendingFolder, error))
         (entry.path().extension() == ".json" ? draftFiles : leftovers)++;
-    std::printf("kills: %d\n", kills);
+    std::printf("kills: %d\n", finishedKills);
     std::printf("acknowledged edits: %ld\n", tally.acknowledgedEdits);
     std::printf("draft files: %d\n", draftFiles);
     std::printf("unfinished temporary files left by kills: %d\n", leftovers);
@@ -334,7 +337,14 @@
     std::printf("corrupt files: %d\n", tally.corruptFiles);
     std::printf("seconds: %.1f\n", seconds);
     fs::remove_all(dataDirectory, error);
-    // Exit status 0 only when no file was corrupt, no edit lost and every child died by the kill.
+    // The rounds that never ran prove nothing about the drafts, so a run cut short fails even when
+    // the rounds before it were clean.
+    if (finishedKills < kills) {
+        std::fprintf(stderr, "incomplete: only %d of %d kills were made\n", finishedKills, kills);
+        return 1;
+    }
+    // Exit status 0 only when every kill asked for was made, no file was corrupt, no edit lost and
+    // every child died by the kill.
     return tally.corruptFiles == 0 && tally.lostEdits == 0 && tally.failedChildren == 0 ? 0 : 1;
 }
 
